In a --fault spec, the time in a delay or duplicate fault can only be given as a bare number of milliseconds, so a 25-second delay has to be typed as 25000, where a miscounted zero is easy to miss. Accept whole seconds too, as in delay:25s. Bare numbers keep their meaning.

The optional ARG goes through Number(parts[3], false) whatever the kind is, so it must consist of decimal digits. For Delay and Duplicate that number is a time in milliseconds, and scripted times often run to several seconds. With `boot:erase:delay:25000x2`, the count is taken off first, ARG is "25000" and fault.arg becomes 25000. With `boot:erase:delay:25sx2`, ARG is "25s". Number rejects the "s", so the whole spec comes back empty.

I want a small helper beside Number that strips one trailing "s", parses the rest as before and multiplies by 1000 when the "s" was there. Teaching Number itself about units would be wrong, because it also reads counts and numeric codes, where a unit has no meaning. For the same reason, ParseFaultSpec picks the helper only when the kind is Delay or Duplicate. A status byte, a data length or a garbage byte count is not a time, so `status:1s` must still fail. The check uses the parsed FaultKind rather than the kind's text, so any alias that FaultKindNamed maps to Delay gets the same treatment.

The count suffix stays unambiguous, because the new unit contains no "x": in "25sx2" the text after the last "x" is still all digits. The comment there justifies this by ARG being decimal, so it has to mention the unit as well. Overflow is not a concern either. Number accepts at most 10 digits, and 1000 times such a value fits easily in uint64_t. The existing UINT32_MAX check then applies to the product, so `4294967s` passes as 4294967000 while `4294968s` is refused. A lone "s" leaves empty text, which Number rejects, and "25ms" fails on the remaining "m".

A test should pin down that `boot:erase:delay:25sx2` gives arg 25000 and count 2, and that `info:read-flash:duplicate:3s` gives 3000. It should also check that a bare 25000 still gives 25000, and that "s" alone, `4294968s` and a unit on a status are refused. The syntax description in fault_spec.h gives ARG in milliseconds, which remains true for a bare number.

@@ -58,6 +58,16 @@
   return std::strtoull(std::string(text).c_str(), nullptr, base);
 }
 
+// Reads a time as milliseconds: a bare number already is, and one with the unit s is in seconds.
+// Number's digit limit keeps the product well within 64 bits.
+std::optional<uint64_t> Milliseconds(std::string_view text) {
+  const bool seconds = !text.empty() && text.back() == 's';
+  if (seconds) text.remove_suffix(1);
+  const auto number = Number(text, false);
+  if (!number || !seconds) return number;
+  return *number * 1000;
+}
+
 template <size_t N>
 std::optional<uint8_t> Code(std::string_view text, const Name (&names)[N]) {
   for (const auto& name : names) {
@@ -93,8 +103,8 @@
     text = text.substr(0, at);
   }
 
-  // A count suffix: 'x' and digits at the very end (ARG is decimal, so this
-  // cannot be part of it).
+  // A count suffix: 'x' and digits at the very end (ARG is decimal, with at
+  // most the unit s, so this cannot be part of it).
   if (const size_t x = text.rfind('x'); x != std::string_view::npos && AllDigits(text.substr(x + 1))) {
     const auto count = Number(text.substr(x + 1), false);
     if (!count || *count == 0 || *count > INT32_MAX) return std::nullopt;
@@ -124,9 +134,11 @@
     return std::nullopt;
   }
 
-  // ARG is decimal only, limited to what Fault's arg holds, and to one byte for a status.
+  // ARG is decimal only, limited to what Fault's arg holds, and to one byte for a status. Where it
+  // is a time, it may carry the unit s.
   if (parts.size() == 4) {
-    const auto arg = Number(parts[3], false);
+    const bool is_time = *kind == FaultKind::Delay || *kind == FaultKind::Duplicate;
+    const auto arg = is_time ? Milliseconds(parts[3]) : Number(parts[3], false);
     if (!arg || *arg > UINT32_MAX) return std::nullopt;
     if (spec.fault.kind == FaultKind::Status && *arg > 0xFF) return std::nullopt;
     spec.fault.arg = static_cast<uint32_t>(*arg);
